The refusal test tries Logon Attempts, Password Days and Logon Days only with blank, malformed or absurdly large entries, so a limit that is off by one would pass. Cover both ends of each of these ranges, and confirm that accepted numbers are stored.

The cases for txtLogonAttempts, txtPasswordDays and txtLogonDays each use a single entry: "-", an empty text and "9999999999". Those entries prove that unusable input is refused, but they say nothing about where the ranges begin and end. The messages promise 3 to 9 attempts, 30 to 180 password days and 10 to 90 logon days. If a comparison in the save excluded 3 or let 181 through, these three cases would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks the message and the stored area code for each row, and the tab for each refused row. Each range gets four new rows: the value just below it, its two ends and the value just above it. Each message is now needed three times, so it moves into a named QString beside resend, with its wording unchanged. The three present entries stay as they are.

An accepted row also needs a stronger check. At present it shows that no message appears and that DefaultAreaCode becomes "718", but not that the number under test was stored. I open a second window after an accepted save and compare its box with the typed text. This needs no option key in the table, and it also covers the accepted rows of txtResendInterval. The comparison is exact, which suits these rows because their accepted entries are plain whole numbers.

With "3" in txtLogonAttempts, the new row expects no message, "718" as the stored area code and "3" in the fresh window. With "2", it expects the Logon Attempts message, an area code still at "212" and tab 3 on show. Neither value is tried in the present rows. An accepted number remains stored for the following rows, which is harmless because it lies within its range and each row sets its own box. I take both ends as inclusive from the wording of the messages.

@@ -249,6 +249,9 @@
 TEST_F(ConfigOptionsTest, EntriesRefusedBeforeASave) {
     const QString resend = "The Default Interval for Resending Messages\nmust fall within the range of 10 to 60 "
                            "minutes.  Please\nchange the Default Interval to meet these requirements.";
+    const QString attempts = "The range of valid values for Logon Attempts is from 3 to 9 Attempts.  Thank you.";
+    const QString passwordDays = "The range of valid values for Password Days is from 30 to 180 Days.  Thank you.";
+    const QString logonDays = "The range of valid values for Logon Days is from 10 to 90 Days.  Thank you.";
     struct Case {
         const char* box;
         const char* text;
@@ -260,9 +263,21 @@
         {"txtResendInterval", "61", resend},
         {"txtResendInterval", "", resend},
         {"txtResendInterval", ".", resend},
-        {"txtLogonAttempts", "-", "The range of valid values for Logon Attempts is from 3 to 9 Attempts.  Thank you."},
-        {"txtPasswordDays", "", "The range of valid values for Password Days is from 30 to 180 Days.  Thank you."},
-        {"txtLogonDays", "9999999999", "The range of valid values for Logon Days is from 10 to 90 Days.  Thank you."},
+        {"txtLogonAttempts", "-", attempts},
+        {"txtLogonAttempts", "2", attempts},
+        {"txtLogonAttempts", "3", ""},
+        {"txtLogonAttempts", "9", ""},
+        {"txtLogonAttempts", "10", attempts},
+        {"txtPasswordDays", "", passwordDays},
+        {"txtPasswordDays", "29", passwordDays},
+        {"txtPasswordDays", "30", ""},
+        {"txtPasswordDays", "180", ""},
+        {"txtPasswordDays", "181", passwordDays},
+        {"txtLogonDays", "9999999999", logonDays},
+        {"txtLogonDays", "9", logonDays},
+        {"txtLogonDays", "10", ""},
+        {"txtLogonDays", "90", ""},
+        {"txtLogonDays", "91", logonDays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box << " " << c.text);
@@ -276,6 +291,9 @@
         EXPECT_EQ(storedOption(opt::DefaultAreaCode).toString(), c.message.isEmpty() ? "718" : "212");
         if (!c.message.isEmpty()) {
             EXPECT_EQ(w.tabNumber(), QString(c.box) == "txtResendInterval" ? 1 : 3) << "the box is shown";
+        } else {
+            frmConfigOpt again;
+            EXPECT_EQ(box<QLineEdit>(again, c.box)->text(), c.text) << "the number is stored";
         }
     }
     frmConfigOpt w;
